When an export of a large grid is slow or fails, the band formatter gives no help in finding out why. If fewer threads start than planned, it carries on silently. A chunk that cannot be formatted raises its exception without saying which rows were involved. Nothing tells whether the export waits for formatting or for the file.

With the environment variable KESTO_TRACE_BANDS set to something other than "0", standard error should report the threads in use, thread start failures, the rows of a failed chunk, and for each band the chunks and bytes handed over and where the writing thread waited. Without it, behaviour and output stay as they are.

The weakness is easiest to see in the `catch` of the thread start. It takes a `std::system_error` without even naming it, and rethrows only when `m_threads` is empty. Continuing with fewer threads is the right behaviour, but the reason is lost. An export planned for four threads that runs on one looks the same from outside as a healthy export on a slow disk.

The second gap is in the formatting thread. Its `catch (...)` stores `std::current_exception()` in the slot for `Write` to raise later. A `std::bad_alloc` that reaches the caller this way says nothing about rows, although `firstRow` and `endRow` are known at the point where it is caught. If two chunks fail at about the same time, `Write` raises the failure of the earlier one, and the other is probably discarded when the band is abandoned, so it would never be known at all.

The third gap is about speed. The writing thread can block in two places: in `m_formatted.wait`, when the next chunk is not ready, and in `file.WriteBlock`, which accepts only a limited number of waiting blocks. The two call for opposite remedies. If the time goes into the first, formatting sets the pace; if it goes into the second, the file does. Today nobody can tell them apart without a profiler.

I considered attaching the row range to the exception itself, for instance with `std::throw_with_nested`. That would change the type that callers catch, and `TextFile` raises `FileException`, which a caller probably handles specifically to tell a full disk from other causes. The diagnostics therefore go beside the exception and leave it alone: `Write` still ends in a bare `throw;`, which raises the same object as before.

The headers of this program that I know of offer no logging facility, so I use standard error and `std::fprintf`. Printing by default would be wrong for a plug-in inside a host process, so the output needs a switch. An environment variable suits this because it needs no new parameter and no change to the class. `Tracing` treats an unset variable, an empty one and "0" as off and any other text as on. It reads the variable once, into a function-local static, whose initialisation is safe when several threads arrive there together.

Each message is a single `std::fprintf` call. On POSIX systems a call locks the stream while it runs, so messages of different threads do not interleave within a line. None of the calls runs while `m_lock` is held. In the formatting thread the failure is printed before `lock.lock()`. At the end of `Write` the lock therefore gets a block of its own, where today it is held until the function returns. A slow terminal then cannot stall the handover between threads through the lock.

For the times I use a small scope object, `Stopwatch`, that adds its lifetime to a duration in a local `BandTally`. The destructor matters here: when `WriteBlock` throws, the time spent in it is still counted, and that may be the most interesting case. In the waiting block the stopwatch is declared before the `std::unique_lock`, so the measured time also includes getting the lock. With tracing off it never reads the clock, and the remaining cost is a check of a static flag four times for every chunk, plus two additions to the tally. Beside formatting a whole chunk of rows that is negligible.

The tally counts a chunk only after `WriteBlock` has returned. In the `catch` of `Write`, `tally.chunks` is therefore the index of the chunk at which the band stopped, and its rows follow from `m_rowsPerChunk`. The end of the range is limited by `rows`, because the last chunk may be shorter. `slot.used` can still be read after the call, since it is passed by value and the slot belongs to the writing thread until it is marked free.

Take 100 rows with `m_rowsPerChunk` equal to 43, so that the chunks hold rows 0 to 42, 43 to 85 and 86 to 99. Suppose memory runs out while the second chunk is formatted. Today the caller gets `std::bad_alloc` and no further information. With tracing on, the caller gets the same `std::bad_alloc`, and standard error shows "BandFormatter: could not format rows 43 to 85: std::bad_alloc" (the last part is whatever `what()` returns), then "BandFormatter: band stopped at rows 43 to 85" with the same reason, and then a summary beginning "BandFormatter: handed 1 of 3 chunks to the file". Row numbers count from 0 within the band, and the printed end is inclusive.

Two lines for one formatting failure are deliberate. The first comes from the thread that failed and is also printed for a chunk whose failure never reaches the caller. The second comes from `Write` and appears for failures of the file as well, where no formatting line exists. I print it after `Abandon()`, which waits for the chunks still being formatted. The lines about formatting failures therefore all come before the line that says where the band stopped.

For the thread start, take `m_threadCount` equal to 4 with the fourth thread refused. Today three threads format and nothing is said. With tracing on, the first line reads "BandFormatter: thread 4 of 4 did not start:" followed by the error's text, and the next says that 3 of 4 threads format, with the slot count, the rows in a chunk and the columns. The position is right because a failed `emplace_back` at the end leaves the vector's size unchanged. If the very first thread is refused, only the first line appears and the exception leaves `Start` as it does now.

One limit is that `TraceFailure` can quote `what()` only for exceptions derived from `std::exception`. Whether `FileException` is one still has to be checked. If it is not, the line says "an exception of another type", and the row range is still there. The function is `noexcept` and rethrows only inside its own `try`, so it cannot replace the exception being handled. The summary also says "handed to the file" and not "written", because `TextFile` writes in the background and is complete only after `Close`.

No comment in these places becomes false. The remark that fewer threads format as well still holds, and so does the one that the threads must have finished reading before the exception leaves `Write`, since `Abandon()` still comes before `throw;`. I need a few more standard headers, for the clock, the environment, the output and the exception types.

A test should first pin down that, with the variable unset, the file content and the raised exception are the same as today and standard error stays empty. Because the setting is read once, the traced case needs a process of its own, started with the variable set. There, a band of known size should give a summary with the expected chunk count and a byte count equal to the length of its data lines. A file that fails should give a "band stopped at" line and still raise the same exception. The times themselves should not be checked beyond being present, since they depend on the machine.

@@ -11,6 +11,12 @@
 #include "Platform.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +29,81 @@
 constexpr std::size_t spareSlots = 2;
 
 std::size_t LineRoom(const DataLineWriter& lines) { return lines.Capacity() + 2; }  // with the CR LF
+
+// Diagnostics go to standard error when the environment variable KESTO_TRACE_BANDS is set to anything but an empty
+// text or "0"; it is read once. Each message is one fprintf call, so that the lines of different threads do not
+// mix, and none is printed while m_lock is held.
+bool Tracing() noexcept {
+    static const bool tracing = [] {
+        const char* const setting = std::getenv("KESTO_TRACE_BANDS");
+        return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+    }();
+    return tracing;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What one Write has handed to the file so far, and where its thread was held up. The times stay zero unless
+// tracing is on.
+struct BandTally {
+    std::size_t chunks = 0;
+    std::size_t bytes = 0;
+    Clock::duration waiting{};  // for the next chunk in order to be formatted
+    Clock::duration handing{};  // in the file, which holds the thread while too many chunks wait in it
+};
+
+// Adds the time it lives to `total`, also when an exception ends its scope.
+class Stopwatch {
+public:
+    explicit Stopwatch(Clock::duration& total) noexcept : m_total(total) {
+        if (Tracing()) {
+            m_start = Clock::now();
+        }
+    }
+    Stopwatch(const Stopwatch&) = delete;
+    Stopwatch& operator=(const Stopwatch&) = delete;
+    ~Stopwatch() {
+        if (Tracing()) {
+            m_total += Clock::now() - m_start;
+        }
+    }
+
+private:
+    Clock::duration& m_total;
+    Clock::time_point m_start;
+};
+
+double Milliseconds(Clock::duration time) noexcept {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+void TraceBand(const BandTally& tally, std::size_t chunks) noexcept {
+    if (Tracing()) {
+        std::fprintf(stderr,
+                     "BandFormatter: handed %zu of %zu chunks to the file, %zu bytes; "
+                     "waited %.1f ms for formatting, %.1f ms for the file\n",
+                     tally.chunks, chunks, tally.bytes, Milliseconds(tally.waiting), Milliseconds(tally.handing));
+    }
+}
+
+// Reports `failure` with the rows it struck, counted from 0 within the band.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the two ends of a range of rows
+void TraceFailure(const char* event, std::size_t firstRow, std::size_t endRow,
+                  const std::exception_ptr& failure) noexcept {
+    if (!Tracing()) {
+        return;
+    }
+    const auto print = [&](const char* reason) {
+        std::fprintf(stderr, "BandFormatter: %s rows %zu to %zu: %s\n", event, firstRow, endRow - 1, reason);
+    };
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        print(error.what());
+    } catch (...) {
+        print("an exception of another type");
+    }
+}
 
 }  // namespace
 
@@ -44,11 +125,20 @@
         while (m_threads.size() < m_threadCount) {
             m_threads.emplace_back([this](const std::stop_token& stop) { Run(stop); });
         }
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        if (Tracing()) {
+            std::fprintf(stderr, "BandFormatter: thread %zu of %u did not start: %s\n", m_threads.size() + 1,
+                         m_threadCount, error.what());
+        }
         // Fewer threads format as well; with none the band cannot be written.
         if (m_threads.empty()) {
             throw;
         }
+    }
+    if (Tracing()) {
+        std::fprintf(stderr,
+                     "BandFormatter: %zu of %u threads format, %zu slots, %" PRIu32 " rows a chunk, %zu columns\n",
+                     m_threads.size(), m_threadCount, m_slots.size(), m_rowsPerChunk, m_ncols);
     }
 }
 
@@ -72,10 +162,12 @@
         m_nextChunk = 0;
     }
     m_work.notify_all();
+    BandTally tally;
     try {
         for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
             Slot& slot = m_slots[chunk % m_slots.size()];
             {
+                const Stopwatch waiting(tally.waiting);
                 std::unique_lock lock(m_lock);
                 // Waits for this very chunk: a later one that is finished sooner stays in its
                 // slot, which keeps the rows in order.
@@ -85,7 +177,12 @@
             if (slot.failure) {
                 std::rethrow_exception(std::exchange(slot.failure, nullptr));
             }
-            file.WriteBlock(slot.text, slot.used, chunksInFile);
+            {
+                const Stopwatch handing(tally.handing);
+                file.WriteBlock(slot.text, slot.used, chunksInFile);
+            }
+            ++tally.chunks;
+            tally.bytes += slot.used;
             {
                 const std::scoped_lock lock(m_lock);
                 slot.state = SlotState::free;
@@ -98,11 +195,19 @@
         // The caller may free the values once the exception reaches it, so the threads must have
         // finished reading them first.
         Abandon();
+        // As many chunks as were handed over precede the one that failed.
+        const std::size_t firstRow = tally.chunks * m_rowsPerChunk;
+        const std::size_t endRow = std::min<std::size_t>(rows, firstRow + m_rowsPerChunk);
+        TraceFailure("band stopped at", firstRow, endRow, std::current_exception());
+        TraceBand(tally, chunks);
         throw;
     }
-    const std::scoped_lock lock(m_lock);
-    m_values = nullptr;
-    m_chunks = 0;
+    {
+        const std::scoped_lock lock(m_lock);
+        m_values = nullptr;
+        m_chunks = 0;
+    }
+    TraceBand(tally, chunks);
 }
 
 void BandFormatter::Abandon() noexcept {
@@ -149,6 +254,8 @@
             // An exception that left the thread's function would end the process; it is kept in
             // the slot and raised by Write when this chunk's turn comes.
             failure = std::current_exception();
+            // Reported here as well, since Write raises only the first failure of a band.
+            TraceFailure("could not format", firstRow, endRow, failure);
         }
         lock.lock();
         slot.failure = failure;
